The TCP file send tests cope badly with a terminal window that never shows. The large-file, slow-device and shrinking-file tests each leave a thread waiting for the connection, and two of them also join a reading thread that was never started. Instead of one failed test, the whole test program then ends, and the tests after it do not run. The large-file test also reads the last character of a title that may be empty. In these three tests, a window that does not open should give ordinary failures and leave no thread behind. What the tests check should stay as it is.

The three TCP tests share a pattern. Each makes a LoopbackPeer, starts a std::thread named acceptor that calls peer.accept(), and joins that thread in the callback that runTerminal calls with the terminal window. So the only join depends on the window being shown. If it never shows, runTerminal still returns to the test, because the fixture cancels its watch and lets the test go on. The acceptor is then still joinable when the test's scope ends, and destroying a joinable std::thread calls std::terminate.

The slow-device and shrinking-file tests have a second form of the same problem. Their device thread is assigned inside the callback, but device.join() comes after runTerminal without a condition. Joining a default-constructed std::thread throws std::system_error. While that exception unwinds the scope, the joinable acceptor is destroyed, so the program still terminates, even if the test framework would have caught the exception.

Take the shrinking-file test when the connection is refused and the window therefore ends before it is shown. Today the callback does not run, stop becomes true, device.join() throws, and the program ends before the comparison with IDS_FILE_SHRANK is evaluated. With the new code no thread exists at that point, the comparison runs, it fails because that message was never captured, and the next test starts.

Changing acceptor to std::jthread looks like the smallest repair, but it does not work. Its destructor joins, and the thread is blocked in accept(), which does not look at a stop token. The crash would become a hang. Waking the thread would need a connection made only for that purpose, or a way to shut the listener from outside, and LoopbackPeer offers no such call.

The thread is not needed at all. The peer's constructor already binds and listens, so the system completes the window's connect through the backlog before anyone calls accept(). The terminal opens its link while it initialises, which means the connection is waiting by the time the callback runs. Calling peer.accept() there returns it at once. If a window did show without a connection, accept() would block the user-interface thread, but acceptor.join() blocks it in exactly the same way today, so nothing gets worse. I also check the result of accept(), which the threads discard.

The reading side does need a thread, because the window's modal run occupies the test's own thread. Both tests that read use the same loop with different sizes, so I give that loop one owner, ReadingDevice, instead of guarding each join with joinable(). Its start() accepts the connection and then reads on a std::jthread, and its stop() assigns an empty jthread. That assignment requests a stop and joins if a thread runs, and does nothing if none was started. An object that simply goes out of scope behaves the same way, so the shrinking-file test needs no explicit stop.

The pace must not change, because the bounds in the slow-device test rest on it. That test keeps pieces of at most 4096 bytes and a pause of 20 ms after each, which is about 200 KB/s. The shrinking-file test keeps pieces of 65536 bytes and passes a pause of zero, as it has none now. Both keep the wait of up to 20 ms for the first byte. The loop checks for a stop between pieces, so a join waits for at most one read and one pause.

Lifetime and data sharing need some care. In both tests the device is declared after the peer, so its thread has been joined before the peer closes its sockets. In the slow-device test it is also declared after got and read, which its callback fills. The string got is compared only after device.stop(), so the join still orders the last append before the comparison. The counter read stays atomic because the window's conditions poll it during the run.

The large-file test has one more weakness on the same path. Its title is assigned only inside the run, and title.back() on an empty string is undefined behaviour. With an empty title, the present check may read anything or crash. The new ends_with(u'%') is simply false and gives a failure. For a title that ends in, say, 3%, both forms pass, so the check is as strict as before. I add the title to its failure text, as the check above it does.

There is no program behaviour to pin down here, so I add no new test case. A test for the failure path would have to fail on purpose. What should be confirmed is that these three tests still pass, both natively and under Wine. The Wine build probably has its own LoopbackPeer, and I expect its accept() to return a bool too, but that still has to be checked.

@@ -18,6 +18,36 @@
 constexpr std::size_t kFileBytes = 10 << 20;
 constexpr std::size_t kSlowRead = 1152;
 #endif
+
+namespace {
+
+// The device at the far end of a TCP connection, reading on a thread of its own from
+// start() on. The thread ends with stop() or with this object; a test whose window never
+// showed has started none, so it fails and the tests after it still run.
+class ReadingDevice {
+  public:
+    explicit ReadingDevice(LoopbackPeer& peer) : peer_(peer) {}
+    // Once the window shows: its connection then waits at the listener. Gives `took` what
+    // each read brings, at most `most` bytes, and rests for `pause` after each.
+    void start(std::size_t most, std::chrono::milliseconds pause,
+               std::function<void(const std::string&)> took) {
+        EXPECT_TRUE(peer_.accept());
+        thread_ = std::jthread([this, most, pause, took](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                took(peer_.readSome(most, 20));
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+    // Stops the thread and waits for it, if it was started.
+    void stop() { thread_ = std::jthread(); }
+
+  private:
+    LoopbackPeer& peer_;
+    std::jthread thread_;
+};
+
+}  // namespace
 
 // A file over the serial line: it arrives whole at a device that reads as fast as it can,
 // and a smaller one at a device that reads at 115200 baud; one going to that device is
@@ -139,13 +169,12 @@
     ScopedHook<decltype(ui::FileSender::chooseFile)> chooser{
         ui::FileSender::chooseFile, [&](CDialog&) { return file.path(); }};
     LoopbackPeer peer(links::kTcpPort);
-    std::thread acceptor([&] { peer.accept(); });
     std::size_t mostPending = 0, pendingAfterCancel = 1;
     long long residentBefore = 0, mostResident = 0;
     std::u16string title;
     framework::testing::Watch sampling;
     runTerminal(res::IDC_CONNECT_TCP, [&](CDialog& t) {
-        acceptor.join();
+        EXPECT_TRUE(peer.accept());  // the window's connection waits at the listener
         residentBefore = bench::residentBytes();
         t.command(terminalDialog::ID_SEND_FILE);
         sampling = framework::testing::every(20, [&] {
@@ -173,7 +202,7 @@
         title.rfind(tcpTitle() + ui::text(res::IDS_TITLE_SENDING_FILE) + u" ", 0),
         0u)
         << platform::utf16ToUtf8(title);
-    EXPECT_EQ(title.back(), u'%');
+    EXPECT_TRUE(title.ends_with(u'%')) << platform::utf16ToUtf8(title);
     EXPECT_LT(got.size(), std::size_t{100} << 20);
     EXPECT_EQ(got.find_first_not_of('\0'), std::string::npos) << "the file's bytes";
     const long long growth = mostResident - residentBefore;
@@ -206,21 +235,15 @@
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "sent whole");
         LoopbackPeer peer(links::kTcpPort, 4096);
-        std::thread acceptor([&] { peer.accept(); });
         std::atomic<std::size_t> read{0};
-        std::atomic<bool> stop{false};
         std::string got;
-        std::thread device;
+        ReadingDevice device(peer);
         std::size_t readWhenDone = 0, readAtCancel = 0;
         runTerminal(res::IDC_CONNECT_TCP, [&](CDialog& t) {
-            acceptor.join();
-            device = std::thread([&] {  // about 200 KB/s
-                while (!stop) {
-                    const std::string piece = peer.readSome(4096, 20);
-                    got += piece;
-                    read += piece.size();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+            // About 200 KB/s.
+            device.start(4096, std::chrono::milliseconds(20), [&](const std::string& piece) {
+                got += piece;
+                read += piece.size();
             });
             t.command(terminalDialog::ID_SEND_FILE);
             ASSERT_TRUE(terminal(t).sendingFile());
@@ -240,8 +263,7 @@
                 click(t, res::IDC_DISCONNECT);
             });
         });
-        stop = true;
-        device.join();
+        device.stop();
         EXPECT_TRUE(messages.empty());
         if (cancel) {
             std::printf("a cancel at %zu bytes over TCP: %zu more reached the device\n", readAtCancel,
@@ -262,20 +284,13 @@
     ScopedHook<decltype(ui::FileSender::chooseFile)> chooser{
         ui::FileSender::chooseFile, [&](CDialog&) { return file.path(); }};
     LoopbackPeer peer(links::kTcpPort);
-    std::thread acceptor([&] { peer.accept(); });
-    std::atomic<bool> stop{false};
-    std::thread device;
+    ReadingDevice device(peer);
     runTerminal(res::IDC_CONNECT_TCP, [&](CDialog& t) {
-        acceptor.join();
-        device = std::thread([&] {
-            while (!stop) peer.readSome(65536, 20);
-        });
+        device.start(65536, std::chrono::milliseconds(0), [](const std::string&) {});
         t.command(terminalDialog::ID_SEND_FILE);
         std::filesystem::resize_file(std::filesystem::path(file.path()), 2 << 20);
         when([&] { return !terminal(t).sendingFile(); }, [&t] { click(t, res::IDC_DISCONNECT); });
     });
-    stop = true;
-    device.join();
     EXPECT_EQ(messages, std::vector<int>{res::IDS_FILE_SHRANK});
 }
 
